Clients that the server turns away do not always get to read why. When no connection thread can be made or started for an accepted connection, the client just sees the connection close, although the server has a refusal reply for clients over its connection limits. Such a client should get that same reply before the close, and the failure should still be reported as a listen exception. Also, a refused client that has already sent more than 4096 bytes risks a reset that destroys the reply. A request head as large as the server accepts should be safe from that, without the listener ever waiting on a client.

The listener has two ways of giving up on a connection it has accepted, and they treat the client differently. In `refuse`, it takes in part of the request, sends `refusalReply()` and disconnects. In the `catch (...)` of `run`, it only removes and releases the thread and then reports the exception. If `thread->start()` throws because the system refuses another thread, the client therefore gets a bare close. That is the moment when a server at its limits should be telling clients to come back later.

The failure can also come earlier. `getThread()` may throw before any thread exists, and at that point the connection is still held by a local variable inside the `try` block. Unwinding destroys it before the handler runs, so the handler has nothing left to write to. Replying in this case means declaring `connection` outside the `try`, next to `thread`, so that whichever of the two holds the connection can be asked for it.

The second weakness is in `refuse` itself. It makes one `receiveReady` call with a buffer of `RefusedRequestBytes`, which is 4096, and leaves the rest unread. Its own comment explains why the request is taken in at all: closing with unread input can reset the connection before the reply is read. A request with large cookies easily passes 4096 bytes, so the protection stops short of requests that the server would otherwise accept. I tie the bound to `IdMaxRequestLineLength + IdMaxHeaderBytes`, the limits for a request line and for the header lines, which come to 81920 bytes together.

I don't want an 80 KiB buffer on the stack of a thread that is meant to have a small one, so I keep the 4096-byte block and repeat the receive. The loop ends at the first receive that does not fill the block. This covers a short read, an orderly close, a failure and `IdNothingReady`, since all of these are below the block size. A small request still costs one receive, as it does now. `receiveReady` never blocks and the number of rounds is bounded, so a client that keeps sending cannot hold the listener.

Take a refused client with 10000 bytes already waiting and a non-empty reply. At present one receive takes 4096 bytes, 5904 stay unread, and the close may reset the connection. With the loop, the receives return 4096, 4096 and 1808 bytes; the last one is short, so the reply goes out with nothing left unread. Now take a server whose `MaxConnectionReply` is "busy" and whose `thread->start()` throws `EIdThreadStartFailed`. Today the client reads zero bytes and then the end of the stream, whereas afterwards it reads "busy" and then the end.

Both paths should share one routine, so I put the receive, the send and the disconnect into a local function, `turnAway`, which takes the connection. The connection knows its server, so `refusalReply()` is reachable without the listener and the class declaration stays as it is. `refuse` then only turns the client away and releases the thread. Calling `refuse` from the handler would not do, because it needs a thread, and there is none when `getThread()` has failed.

The handler needs care, because an exception that leaves it would escape `run` and probably end the listener's loop. I therefore wrap `turnAway` in its own `try` there and swallow whatever it throws, since the failure worth reporting is the one that left the connection without a thread. Once that inner handler has finished, the outer exception is the current one again, so `reportListenException` still rethrows the right one. The reply must also go out before `removeConnectionThread`, which frees the thread's connection.

The handler can also be reached from `refuse`, for example if `disconnect()` throws after the reply was sent. `turnAway` therefore writes only while the transport is still connected, so a closed connection does not get a second reply. With an empty reply nothing is read or written, and the connection is simply disconnected. I considered pausing after a failed start, as is done after a failed accept, but that would only keep other waiting clients from hearing their answer.

Tests should pin down a thread factory that throws and a start that the system refuses, each with a reply set. In both cases the client reads the whole reply and then the end, `OnListenException` fires once, and a later connection is served once threads are available again. Another test should refuse a client that has already sent well over 4096 bytes and check that the reply arrives intact. The server header describes `MaxConnectionReply` as written for the two connection limits; that remark becomes incomplete and deserves a follow-up.

@@ -2,13 +2,41 @@
 
 #include "http/IdPeerThread.h"
 #include "http/IdTCPServer.h"
+#include "http/Limits.h"
 
 namespace velmora {
 
 namespace {
 
-// Bytes of a refused client's request taken in before the close; the rest, if any, is left.
-constexpr size_t RefusedRequestBytes = 4096;
+// Bytes of a refused client's request taken in before the close: the largest head the server
+// reads. The rest, if any, is left.
+constexpr size_t RefusedRequestBytes = IdMaxRequestLineLength + IdMaxHeaderBytes;
+
+// Takes in what the client has sent already, without waiting for more.
+void takeInRequest(TIdIOHandler& io)
+{
+    char block[4096];
+    for (size_t taken = 0; taken < RefusedRequestBytes; taken += sizeof block) {
+        // A receive that does not fill the block has met the end of what is there, or a failure.
+        if (io.receiveReady(block, sizeof block) < static_cast<int64_t>(sizeof block))
+            return;
+    }
+}
+
+// Writes the server's refusal reply, if it has one, to a connection still open, then closes it.
+void turnAway(TIdTCPServerConnection& connection)
+{
+    TIdIOHandler* io = connection.IOHandler();
+    const std::string& reply = connection.Server.refusalReply();
+    if (!reply.empty() && io && io->connected()) {
+        // One send that never waits: the listener must not stall on a client, and a fresh socket
+        // takes a short reply whole. What the client sent already is taken in first, so that the
+        // close does not reset the connection before the reply is read.
+        takeInRequest(*io);
+        io->send(reply.data(), reply.size(), false);
+    }
+    connection.disconnect();
+}
 
 }  // namespace
 
@@ -16,17 +44,7 @@
 
 void TIdListenerThread::refuse(TIdPeerThread& thread)
 {
-    TIdTCPServerConnection& connection = thread.Connection();
-    const std::string& reply = m_server.refusalReply();
-    if (!reply.empty()) {
-        // One send that never waits: the listener must not stall on a client, and a fresh socket
-        // takes a short reply whole. What the client sent already is taken in first, so that the
-        // close does not reset the connection before the reply is read.
-        char request[RefusedRequestBytes];
-        connection.IOHandler()->receiveReady(request, sizeof request);
-        connection.IOHandler()->send(reply.data(), reply.size(), false);
-    }
-    connection.disconnect();
+    turnAway(thread.Connection());
     m_server.ThreadMgr().releaseThread(thread);
 }
 
@@ -42,9 +60,11 @@
             sleepUnlessTerminated(IdAcceptFailurePause);
         return;
     }
+    // Holds the connection until the thread takes it over.
+    std::unique_ptr<TIdTCPServerConnection> connection;
     TIdPeerThread* thread = nullptr;
     try {
-        auto connection = std::make_unique<TIdTCPServerConnection>(m_server);
+        connection = std::make_unique<TIdTCPServerConnection>(m_server);
         connection->setIOHandler(std::move(io));
         connection->SendTimeout = m_server.SendTimeout;
         thread = static_cast<TIdPeerThread*>(m_server.ThreadMgr().getThread());
@@ -56,7 +76,16 @@
         }
         thread->start();
     } catch (...) {
-        // A thread that cannot start closes its connection; the listener goes on.
+        // A connection that gets no running thread is turned away like a refused one, before its
+        // thread is released; the listener goes on.
+        try {
+            if (connection)
+                turnAway(*connection);
+            else if (thread)
+                turnAway(thread->Connection());
+        } catch (...) {
+            // What left the connection without a thread is reported below, not this.
+        }
         if (thread) {
             m_server.removeConnectionThread(*thread);
             m_server.ThreadMgr().releaseThread(*thread);
